In the FunctionList tests that hold a callable in mid-call, a time-out while waiting for the pass to reach the callable aborts the whole test binary, because the test is left while its second thread is still joinable. Such a time-out should fail that test and let the remaining tests run, so the failure can be read beside the other results.

Both tests start `std::thread caller` for `list.CallAll(0)` and then write `ASSERT_TRUE(entered.Wait())`. When that assertion fails, it returns from the test body at once. `caller` has not been joined at that point, so its destructor finds a joinable thread and calls `std::terminate`. The process dies and no later test runs. The assertion is there to turn a broken pass into an ordinary test failure, and the early return defeats that purpose.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but the test would then go on to remove a callable that may not be running, and its later checks would report misleading failures. I could also open `release` and join by hand in a branch for the time-out, but both tests would need that branch, and an exception thrown later would still slip past it. `std::jthread` joins in its destructor, but it needs C++20, which I would have to confirm for this build, and it knows nothing about the latch. A small scope guard, declared right after `caller`, handles the early return and an exception in the same way.

The guard has to open `release` before it joins. If `entered.Wait()` gave up only because the machine is slow, the callable may still start and then block in `release.Wait()`, so joining first would make the test sit through that wait as well. Declaration order matters too. The guard is destroyed before `caller`, and also before the list and the latches that the callable refers to, so the pass is over before any of them goes away. On the normal path the tests should already have joined `caller` themselves. The guard therefore checks `joinable()` and does nothing in that case.

Take a fault where `CallAll` returns without running the callable. `entered.Wait()` returns false and the assertion fails. With the present lines the process then terminates in the destructor of `caller`. With the guard, `release` is opened, `caller` is joined, the test is reported as failed and the run continues. When `entered.Wait()` returns true, the assertion passes and the test proceeds through the same checks as today. The same protection applies if constructing `remover` throws in the first test: `caller` is joined during unwinding, so the exception can reach the test framework.

One limit remains. If `CallAll` itself deadlocks, the join in the guard never returns, so that fault shows up as a hang after the failed assertion rather than as an abort. I accept this, because detaching the thread would leave it using a destroyed list. No new test case is needed, since the guard only acts when one of these tests is already failing. To check it by hand, I would make `entered.Wait()` time out temporarily and confirm that the tests after it still run.

@@ -163,6 +163,26 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_open = false;
+};
+
+// Ends the pass when a test is left early, by a failed ASSERT or an exception: a std::thread that
+// is destroyed while joinable would terminate the whole test program. Declare it right after the
+// thread, so that the pass is over before anything its callables refer to is destroyed.
+class JoinOnExit {
+public:
+    JoinOnExit(std::thread& thread, Latch& release) : m_thread(thread), m_release(release) {}
+    ~JoinOnExit() {
+        if (!m_thread.joinable()) return;  // the test has joined it itself
+        // Opened first, because the callable may be waiting for it.
+        m_release.Open();
+        m_thread.join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    std::thread& m_thread;
+    Latch& m_release;
 };
 
 }  // namespace
@@ -182,6 +202,7 @@
             returned = true;
         });
         std::thread caller([&] { list.CallAll(0); });
+        const JoinOnExit joinCaller(caller, release);
         ASSERT_TRUE(entered.Wait());
 
         std::atomic<bool> unregistered{false};
@@ -218,6 +239,7 @@
     });
     const DWORD later = list.Register([&](int) { ++laterCalls; });
     std::thread caller([&] { list.CallAll(0); });
+    const JoinOnExit joinCaller(caller, release);
     ASSERT_TRUE(entered.Wait());
     EXPECT_TRUE(list.Unregister(later));  // not in progress: returns at once
     release.Open();
